When there is no memory for the company table, CriaContextoRedecard ends the whole process with exit code 1. Its declared contract says that it returns null without memory, and it already does so when the context itself cannot be allocated. The company table starts with 2000 entries, so it can be refused when the context is granted. In that case the function should also return null and leave no half-built context allocated, so that the caller can decide what to do about the shortage. When memory is available, creation should give the same context as today.

CriaContextoRedecard makes two allocations, and they fail in different ways. The first is the context, taken with QD_MemMallocZero; if that returns null, the function returns null. The second is the company table, which InicializaTabEmpresas allocates. The declaration of InicializaTabEmpresas says that without memory the process ends with exit code 1, so that call never hands a failure back. The declaration of CriaContextoRedecard promises "Null without memory", and the second allocation breaks this promise.

The obvious repair, a null test on the result of InicializaTabEmpresas, would be dead code, because the function does not return in that case. Allocating the table here with QD_MemMallocZero and filling numEmpresas and capEmpresas by hand would not work either. InicializaTabEmpresas also records the entry size for the framework, and AumentaMemTabEmpresaSeNecessario is documented to answer 0 when the table is not initialised. A table allocated behind the framework's back would probably never grow, so the call has to stay.

What remains is to find out whether the table can be allocated before the framework is asked for it. I take a block of the table's size, give it back at once, and call InicializaTabEmpresas only if the block was granted. The size is TABEMPRESA_PASSO times sizeof(EmpresaRedecard), because the header documents 2000 zero-filled entries and defines that constant as 2000. The trial comes after the context has been allocated. If it came first, the context could use up memory that the trial had just found free.

The trial block is never written, so it needs neither zero-filling nor wiping. I therefore request it through QD_MemMallocEx and release it through QD_MemFreeEx, both with QD_MEM_NOWIPE. That word includes neither QD_MEM_ZERO nor QD_MEM_ABORT, so a refusal comes back as null and does not abort the process. The allocator takes a uint32_t byte count, so I compute the product in 64 bits and let a static_assert check that it fits before the cast. Otherwise a much larger EmpresaRedecard could wrap the count and make the trial ask for too little.

As an example, suppose an entry takes 1000 bytes, the context is granted, and the heap cannot supply a block of 2,000,000 bytes. Under the present lines, layout and linkDriver are set, InicializaTabEmpresas fails, and the process exits with code 1. Under the new lines the trial returns null, the context is released, and the caller receives null. If the heap can supply the block, the trial succeeds and is undone. The same InicializaTabEmpresas call and the same QD_RandomSeed call then run as they do now.

On the failure path I release the context through DestroiContextoRedecard, so that there is one way to take a context apart. At that point empresas is still null, because the context came zero-filled and the table has not been assigned. The destroy function should therefore have no companies to walk. It also takes the address of the pointer, which suits the local ctx, and I return nullptr explicitly afterwards.

The approach has one limit. Between releasing the trial block and the framework's own allocation, another thread or process could take the memory, and the framework would then still end the process. The context is created once at start, so this window is probably of little practical importance. Closing it completely would need an initialiser in the framework that reports failure, which is a wider change than this contract calls for.

A test should make the allocator refuse the table-sized request while granting the context, and check that CriaContextoRedecard returns null and that the process is still running. It should also check that no context block stays allocated. A second case should create a context normally for each of LAYOUT_L0601 and LAYOUT_L0503 and expect numEmpresas 0, capEmpresas 2000, linkDriver -1 and a non-null empresas. The program keeps the returned pointer in p->ctx at start, so it is worth checking that this code handles null; since null is already a documented result, it probably does.

@@ -1,4 +1,6 @@
 #include "layout_redecard.h"
+
+#include <stdint.h>
 
 #include "leresp_handlers_redecard.h"
 #include "offline_redecard.h"
@@ -11,6 +13,26 @@
 #include "texto_redecard.h"
 
 namespace redecard {
+
+namespace {
+
+// Bytes of the company table as InicializaTabEmpresas first allocates it.
+constexpr uint64_t TAM_INICIAL_TAB_EMPRESAS =
+    static_cast<uint64_t>(TABEMPRESA_PASSO) * sizeof(EmpresaRedecard);
+static_assert(TAM_INICIAL_TAB_EMPRESAS <= UINT32_MAX,
+              "the company table must fit the allocator's 32-bit size");
+
+// 1 when the heap grants a block of the company table's size, 0 when it refuses it. The block
+// is given back at once; nothing is written to it, so it is neither zero-filled nor wiped.
+int HaMemoriaTabEmpresas() {
+  void *bloco =
+      QD_MemMallocEx(static_cast<uint32_t>(TAM_INICIAL_TAB_EMPRESAS), QD_MEM_NOWIPE, 0);
+  if (bloco == nullptr) return 0;
+  QD_MemFreeEx(bloco, QD_MEM_NOWIPE, 0);
+  return 1;
+}
+
+}  // namespace
 
 const LayoutRedecard LAYOUT_L0601 = {
     /*identidade*/ 60,
@@ -184,6 +206,12 @@
   if (ctx == nullptr) return nullptr;
   ctx->layout = layout;
   ctx->linkDriver = -1;
+  // InicializaTabEmpresas ends the process when it has no memory for the table, and this
+  // function answers null instead: the table's size is tried before the framework is called.
+  if (!HaMemoriaTabEmpresas()) {
+    DestroiContextoRedecard(&ctx);
+    return nullptr;
+  }
   ctx->empresas = static_cast<EmpresaRedecard *>(
       InicializaTabEmpresas(&ctx->numEmpresas, &ctx->capEmpresas, sizeof(EmpresaRedecard)));
   QD_RandomSeed(&ctx->aleatorio, QD_RandomSeedValue());
